The settings window tests say little about what a later window, or a second one open at the same time, makes of stored settings. Units and interval choices are never compared between two open windows, a picked site is never looked for in a new window, and values stored before the window opens go largely unchecked. A typed manual position is only read from the store, and both accepted examples name the same place. Please cover these cases, including unusual stored values and charts kept after switching offline keeping back on, because users rely on their settings returning unchanged.

The settings window has no apply step, so the shared store is the only thing that connects one window with the next. The present tests check the two halves of that path mostly apart: a choice is compared with the store, or a store write is compared with the controls of a window that is already open. I want tests that go the whole way, from one window through the store into another window.

The manual position shows the gap well. The accepted rows are decimal degrees and degrees, minutes and seconds, and the comment between them says they name the same place. The check therefore hard-codes 46.79 and 92.1 with fixed signs. Nothing typed is ever south or east, and nothing typed is looked for in a window opened afterwards.

I give the data two more columns holding the expected latitude and longitude, and I add a row that types -33.87 and 151.21. Under the present comparison that row could not pass, because -33.87 minus 46.79 is -80.66, far outside the tolerance of 1e-9. With the expected values taken from the row, the difference is zero or a rounding error. The refused rows carry zeros there, and those are never compared because the comparison runs only when kept is true.

For the accepted rows I then open a second window and read its two fields. I compare numbers and not texts, since 46°47'24" N need not come back as it was typed. The existing test for a stored position expects the fields to show decimal text such as -33.87, so toDouble() is a fair way to read them. The tolerance stays at 1e-9, for the reason the neighbouring comment already gives.

Unticking the box has a similar gap. The present test reads the store after the window is gone, which shows that the position was removed, but it does not show what the user meets next. Opening another window and requiring an unticked box and a disabled latitude field covers that. Both expectations match what the position test already demands of a window on an empty store.

The choices test picks 12 hours, then metric, then imperial, and stops there. Nobody goes back to Automatic, and 24 hours is not picked in that test. I add both. For Automatic I ask sharedUnitsPreference() and not the raw text, because the outcome that matters is what the shared reader returns. An imperial value left behind would fail that check.

Two windows side by side deserve their own test. SharedSetting handles already play the other writer, but they are not windows, and only the offline box is compared between two of them. I make choices in the second window and compare the first, then choose units in the first and compare the second. I compare without waiting, because the existing test requires the controls to follow within setValue() itself. The interval is checked again at the end, so a units change that disturbed it would fail.

Values that are in the store before the window opens are the largest missing part. The existing test writes 6 and kelvin while the window is open, which exercises the change notification and not the first display. I use a data-driven test with one stored key per row, so a failure names the value that caused it, and the controls for the other keys must still show their defaults.

The expected results follow from SharedSetting::value(). For an integer it accepts whatever toInt() accepts, so the text "12" shows as 12 hours, while "soon" falls back to the default and shows 24 hours. The integer 6 converts without trouble but is not one of the choices, so the list shows no selection and the placeholder says Every 6 hours (set elsewhere). For the offline box, the word false counts as off, the word true counts as on, and any other word falls back to the default, which is on.

Each of those rows also has to leave the store alone. I compare the stored value with the one written, and I require the key list to hold exactly that one key. Comparing as text is deliberate: an INI file may hand a boolean back as its word, and that difference in form is not what this test is about. A window that replaced 6 with 24 on opening would fail, and so would one that filled in missing keys.

For the default site, the country test shows that choosing Canada stores its first site. It does not pick a site from the site list. My new test chooses the last entry through the keyboard helper, so when the region has several sites the stored key is no longer the one the country alone would give. I compare it with sharedSiteKey() and then open another window, waiting for its site control with QTRY_COMPARE as the existing tests do after showing a window.

I considered comparing the site list with the catalog entry by entry, but that would tie the test to the order of sites inside a region. Taking the last entry and its own data avoids that dependency, and it works even if the region has a single site. I also considered checking that a second open window's site picker follows immediately. The picker's selections are rebuilt when it comes on screen, so a newly opened window is the case I can rely on.

The offline chart test ends once both boxes are ticked again. I extend it in two directions. Before the first click, both stored charts must still be readable, so a window that cleared them merely by opening would be caught. After keeping is switched on again, the Calgary chart must still be gone, while a chart written through ChartStore::kept() must be readable after another window has opened, with the same bytes.

That extension leaves a chart on disk when the test ends, and init() clears only the two settings stores. I therefore let init() call removeAll() on the default ChartStore as well, and the comment at the top of the file says so. The test already writes to that default folder and empties it through the window, so this reaches no new place. No existing check is loosened, and the two position checks keep their tolerance and only take their expected numbers from the row.

@@ -2,8 +2,8 @@
  * Checks the settings window against the shared stores in both directions: what the user picks
  * must be stored in the form the shared readers take, and what is stored elsewhere must show in
  * the controls. A SettingsFixture builds and shows the whole window, and other writers are played
- * by SharedSetting handles on the same keys or by a second fixture. Both stores are emptied by
- * init() before each test, so a test that needs earlier values writes them first. The manual
+ * by SharedSetting handles on the same keys or by a second fixture. init() empties both stores and
+ * the charts before each test, so a test that needs earlier values writes them first. The manual
  * position lives in the standard store, while units, refresh interval, default site and chart
  * keeping live in the group's defaults.
  */
@@ -92,7 +92,11 @@
 
     void aFreshStoreShowsTheDefaults();
     void choicesAreStoredAsTheSharedReadersExpect();
+    void aChoiceShowsInTheOtherOpenWindow();
     void controlsFollowTheStoreWhoeverWritesIt();
+    void storedValuesShowOnOpeningAndStay_data();
+    void storedValuesShowOnOpeningAndStay();
+    void aChosenSiteComesBackInTheNextWindow();
     void aCountryMakesItsFirstSiteTheDefaultForEveryWindow();
     void manageRecentsOpensTheRecentsWindow();
     void keepingChartsOffRemovesTheStoredOnes();
@@ -106,6 +110,8 @@
 {
     AppGroup::defaults()->clear();
     AppGroup::standardStore()->clear();
+    // Charts live in files of their own, which clearing the settings does not touch.
+    ChartStore().removeAll();
 }
 
 void TestSettingsView::manualPosition_data()
@@ -115,13 +121,19 @@
     // "kept" says whether the pair is saved at all. A bad or empty half refuses the whole
     // position, so the row with a good latitude and no longitude must store nothing.
     QTest::addColumn<bool>("kept");
-    QTest::newRow("decimal degrees") << u"46.79"_s << u"-92.1"_s << true;
+    // The saved position in decimal degrees. Not looked at where nothing is saved.
+    QTest::addColumn<double>("savedLatitude");
+    QTest::addColumn<double>("savedLongitude");
+    QTest::newRow("decimal degrees") << u"46.79"_s << u"-92.1"_s << true << 46.79 << -92.1;
     // The same place as the row above: 46 + 47/60 + 24/3600 = 46.79, and 92 + 6/60 = 92.1,
     // negative because it is west.
-    QTest::newRow("degrees, minutes and seconds") << u"46°47'24\" N"_s << u"92°6'0\" W"_s << true;
-    QTest::newRow("latitude out of range") << u"95"_s << u"-92.1"_s << false;
-    QTest::newRow("longitude empty") << u"46.79"_s << QString() << false;
-    QTest::newRow("not a number") << u"north"_s << u"west"_s << false;
+    QTest::newRow("degrees, minutes and seconds")
+        << u"46°47'24\" N"_s << u"92°6'0\" W"_s << true << 46.79 << -92.1;
+    // Both signs the other way round, so a sign that is fixed or lost cannot pass.
+    QTest::newRow("south and east") << u"-33.87"_s << u"151.21"_s << true << -33.87 << 151.21;
+    QTest::newRow("latitude out of range") << u"95"_s << u"-92.1"_s << false << 0.0 << 0.0;
+    QTest::newRow("longitude empty") << u"46.79"_s << QString() << false << 0.0 << 0.0;
+    QTest::newRow("not a number") << u"north"_s << u"west"_s << false << 0.0 << 0.0;
 }
 
 void TestSettingsView::manualPosition()
@@ -129,6 +141,8 @@
     QFETCH(QString, latitude);
     QFETCH(QString, longitude);
     QFETCH(bool, kept);
+    QFETCH(double, savedLatitude);
+    QFETCH(double, savedLongitude);
     SettingsFixture f;
     auto* use = f.view.findChild<QCheckBox*>(u"manualPositionCheck"_s);
     auto* latitudeField = f.view.findChild<QLineEdit*>(u"manualLatitude"_s);
@@ -159,8 +173,19 @@
     if (kept) {
         // A small tolerance, because adding up degrees, minutes and seconds in floating point need
         // not give the same last digit as the decimal text.
-        QVERIFY(qAbs(position->latitude - 46.79) < 1e-9);
-        QVERIFY(qAbs(position->longitude + 92.1) < 1e-9);
+        QVERIFY(qAbs(position->latitude - savedLatitude) < 1e-9);
+        QVERIFY(qAbs(position->longitude - savedLongitude) < 1e-9);
+
+        // A window opened afterwards has only the store to go by. Its fields are compared as
+        // numbers, since degrees, minutes and seconds need not come back as they were typed.
+        SettingsFixture next;
+        const auto* nextUse = next.view.findChild<QCheckBox*>(u"manualPositionCheck"_s);
+        const auto* nextLatitude = next.view.findChild<QLineEdit*>(u"manualLatitude"_s);
+        const auto* nextLongitude = next.view.findChild<QLineEdit*>(u"manualLongitude"_s);
+        QVERIFY(nextUse && nextLatitude && nextLongitude);
+        QVERIFY(nextUse->isChecked());
+        QVERIFY(qAbs(nextLatitude->text().toDouble() - savedLatitude) < 1e-9);
+        QVERIFY(qAbs(nextLongitude->text().toDouble() - savedLongitude) < 1e-9);
     } else {
         QVERIFY(!problem->text().isEmpty());
     }
@@ -182,6 +207,11 @@
     // Read after the window is destroyed, so this also fails if closing it wrote the position
     // back.
     QVERIFY(!ManualPosition::stored(*AppGroup::standardStore()));
+
+    // The next window starts as on a fresh store: unticked, with nothing to type into.
+    SettingsFixture next;
+    QVERIFY(!next.view.findChild<QCheckBox*>(u"manualPositionCheck"_s)->isChecked());
+    QVERIFY(!next.view.findChild<QLineEdit*>(u"manualLatitude"_s)->isEnabled());
 }
 
 void TestSettingsView::aFreshStoreShowsTheDefaults()
@@ -223,6 +253,34 @@
     choose(f.units, u"Imperial (F, mph)"_s);
     QCOMPARE(stored(SettingsKeys::unitsPreference).toString(), u"imperial"_s);
     QCOMPARE(sharedUnitsPreference(*AppGroup::defaults()), UnitsPreference(UnitsPreference::imperial));
+
+    // The defaults can be chosen again after something else was stored. An earlier choice left
+    // behind in the store would show here.
+    choose(f.units, u"Automatic"_s);
+    QCOMPARE(sharedUnitsPreference(*AppGroup::defaults()), UnitsPreference(UnitsPreference::automatic));
+    choose(f.refresh, u"24 hours (recommended)"_s);
+    QCOMPARE(stored(SettingsKeys::refreshHours).toInt(), 24);
+    QCOMPARE(sharedRefreshHours(*AppGroup::defaults()), 24);
+}
+
+void TestSettingsView::aChoiceShowsInTheOtherOpenWindow()
+{
+    SettingsFixture first;
+    SettingsFixture second;
+    QVERIFY(first.units && first.refresh && second.units && second.refresh);
+
+    choose(second.refresh, u"12 hours"_s);
+    choose(second.units, u"Metric (C, km/h)"_s);
+    // Compared without waiting, as for any other writer of these keys.
+    QCOMPARE(first.refresh->currentText(), u"12 hours"_s);
+    QCOMPARE(first.units->currentText(), u"Metric (C, km/h)"_s);
+
+    // The other way round as well: neither window is the one that leads.
+    choose(first.units, u"Imperial (F, mph)"_s);
+    QCOMPARE(second.units->currentText(), u"Imperial (F, mph)"_s);
+    // Following one key must leave the control of the other key alone.
+    QCOMPARE(second.refresh->currentText(), u"12 hours"_s);
+    QCOMPARE(stored(SettingsKeys::refreshHours).toInt(), 12);
 }
 
 void TestSettingsView::controlsFollowTheStoreWhoeverWritesIt()
@@ -261,6 +319,64 @@
     QCOMPARE(f.refresh->placeholderText(), QString());
 }
 
+void TestSettingsView::storedValuesShowOnOpeningAndStay_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    // What each control must show. An empty text stands for no selection. Only one key is stored
+    // per row, so the controls of the other keys must show their defaults.
+    QTest::addColumn<QString>("refreshText");
+    QTest::addColumn<QString>("unitsText");
+    QTest::addColumn<bool>("keepChecked");
+
+    const QString hours = SettingsKeys::refreshHours;
+    const QString units = SettingsKeys::unitsPreference;
+    const QString keep = SettingsKeys::keepOfflineCharts;
+    const QString usualHours = u"24 hours (recommended)"_s;
+    const QString usualUnits = u"Automatic"_s;
+
+    QTest::newRow("listed interval") << hours << QVariant(12) << u"12 hours"_s << usualUnits << true;
+    // A number is taken in either form, but a text that is no number counts as nothing stored.
+    QTest::newRow("interval as text")
+        << hours << QVariant(u"12"_s) << u"12 hours"_s << usualUnits << true;
+    QTest::newRow("interval no number") << hours << QVariant(u"soon"_s) << usualHours << usualUnits << true;
+    QTest::newRow("unlisted interval") << hours << QVariant(6) << QString() << usualUnits << true;
+    QTest::newRow("listed units")
+        << units << QVariant(u"metric"_s) << usualHours << u"Metric (C, km/h)"_s << true;
+    QTest::newRow("unlisted units") << units << QVariant(u"kelvin"_s) << usualHours << QString() << true;
+    QTest::newRow("charts off") << keep << QVariant(false) << usualHours << usualUnits << false;
+    // An INI file gives a boolean back as its word. Any other word reads as the default, on.
+    QTest::newRow("charts off as a word")
+        << keep << QVariant(u"false"_s) << usualHours << usualUnits << false;
+    QTest::newRow("charts neither on nor off")
+        << keep << QVariant(u"maybe"_s) << usualHours << usualUnits << true;
+}
+
+void TestSettingsView::storedValuesShowOnOpeningAndStay()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, refreshText);
+    QFETCH(QString, unitsText);
+    QFETCH(bool, keepChecked);
+    // Written before the window exists, so no change notification can help the controls.
+    AppGroup::defaults()->setValue(key, value);
+
+    SettingsFixture f;
+    const auto* keep = f.view.findChild<QCheckBox*>(u"keepOfflineChartsCheck"_s);
+    QVERIFY(f.units && f.refresh && keep);
+    QCOMPARE(f.refresh->currentText(), refreshText);
+    QCOMPARE(f.refresh->placeholderText(),
+             refreshText.isEmpty() ? SettingsView::unlistedRefreshText(value.toInt()) : QString());
+    QCOMPARE(f.units->currentText(), unitsText);
+    QCOMPARE(keep->isChecked(), keepChecked);
+
+    // Opening neither corrects the value nor fills in the other keys. Compared as text, because
+    // the form in which the file gives a value back is not the point here.
+    QCOMPARE(stored(key).toString(), value.toString());
+    QCOMPARE(AppGroup::defaults()->allKeys(), QStringList{key});
+}
+
 void TestSettingsView::aCountryMakesItsFirstSiteTheDefaultForEveryWindow()
 {
     SettingsFixture f;
@@ -287,6 +403,28 @@
     f.view.show();
     QTRY_COMPARE(f.country->currentText(), u"United States"_s);
     QCOMPARE(f.site->currentData().toString(), u"Minneapolis"_s);
+}
+
+void TestSettingsView::aChosenSiteComesBackInTheNextWindow()
+{
+    QString key;
+    {
+        SettingsFixture f;
+        QTRY_COMPARE(f.site->currentData().toString(), QString(SettingsDefaults::siteKey));
+        f.country->setCurrentIndex(f.country->findText(u"Canada"_s));
+        // The last entry, because the country alone already makes the first one the default.
+        choose(f.site, f.site->itemText(f.site->count() - 1));
+        key = f.site->currentData().toString();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(stored(SettingsKeys::siteKey).toString(), key);
+        QCOMPARE(sharedSiteKey(*AppGroup::defaults()), key);
+    }
+    // The first window is gone, so the country and the site can only come from the stored key.
+    SettingsFixture next;
+    QTRY_COMPARE(next.site->currentData().toString(), key);
+    QCOMPARE(next.country->currentText(), u"Canada"_s);
+    // Showing the site again must not replace it with the first one of its country.
+    QCOMPARE(stored(SettingsKeys::siteKey).toString(), key);
 }
 
 void TestSettingsView::keepingChartsOffRemovesTheStoredOnes()
@@ -312,6 +450,8 @@
     QVERIFY(keep);
     QCOMPARE(keep->text(), u"Keep the last chart for offline use"_s);
     QVERIFY(keep->isChecked());
+    // Opening the window alone removes nothing; only the click below may.
+    QVERIFY(store.read(u"Minneapolis"_s) && store.read(u"Calgary"_s));
     QVERIFY(ChartStore::kept());
 
     keep->click();
@@ -331,7 +471,18 @@
     QVERIFY(!otherKeep->isChecked());
     keep->click();
     QVERIFY(otherKeep->isChecked());
-    QVERIFY(ChartStore::kept());
+    auto kept = ChartStore::kept();
+    QVERIFY(kept);
+
+    // Switching on brings no removed chart back, but what is written from now on stays, also when
+    // yet another window opens.
+    QCOMPARE(store.read(u"Calgary"_s), std::nullopt);
+    QVERIFY(kept->write(u"Minneapolis"_s, chart));
+    SettingsFixture next;
+    QVERIFY(next.view.findChild<QCheckBox*>(u"keepOfflineChartsCheck"_s)->isChecked());
+    const auto again = store.read(u"Minneapolis"_s);
+    QVERIFY(again);
+    QCOMPARE(again->chart.data, chart.data);
 }
 
 void TestSettingsView::manageRecentsOpensTheRecentsWindow()
